Program and bank files can carry a note of the place they were saved at, which matters when a moved file no longer finds its samples. The browser reads that note but never mentions it in the file's description. Once the place is known, the description should show it on a line of its own, kept readable when the text is very long, and without opening the file just for this.

VstFileNode::getDescription builds its text from FileNode::describeFile and then adds one line for the category. If category.category is still -100, it returns right there. The node also has pathMarker, the place named by the file's 'Varp' marker, which is filled in when the node is listed or its program is loaded. The description ignores it. A user looking at a file whose samples are missing therefore gets no hint of where the file used to live, although the node already holds the answer.

I follow the rule that the category line already sets: show what is known and read nothing for it. Calling openStream here would make every description unpack a chunk, so an empty pathMarker simply adds no line. The early return has to become a condition around the category part, because the two facts are independent: a listed bank can know its saved place while its category is still -100. The category line keeps its format and comes first, so a node with no marker gets exactly the text it gets today.

The marker can hold up to 1023 characters, as kPathMarkerLimit says, which is far too much for one line of a description. The 320-byte line buffer would also cut such a text at its end, and the end is the part that identifies the folder. I therefore build the text as a std::string and keep the tail, at most 120 characters after a leading "...". The cut moves forward to the next separator, either slash or backslash, since a file may come from another system. If there is no separator in the tail, or only a closing one, the cut stays at the limit and steps over UTF-8 continuation bytes so that no character is split. Control characters become spaces, because a line break inside the marker would otherwise look like a further line of the description.

Take a node with category {3, 3} and the marker "/music/banks". The present code adds "\nCategory: Bass - E.Bass" and stops; the new code follows that with "\nSaved at: /music/banks". With the category at -100 and the same marker, the present code adds nothing after describeFile, and the new code adds just the "Saved at" line. For a marker of 300 characters the search for a separator starts at index 180, so what is shown is "..." and at most 120 characters.

A test can use setSavedFolder to set the marker without needing a file that contains one. It should pin down the description with no marker, with a marker but no category, and with both in that order. It should also cover a text of exactly 120 characters, which stays whole, and a longer one that ends in a separator, which must not shrink to "..." and a slash. It still has to be checked that whatever displays descriptions has room for one more line; since the category is already an optional extra line, it probably does.

@@ -48,6 +48,8 @@
 constexpr int64_t kSmallestZoneRecord = 12;
 // With the closing NUL this makes a buffer of 1024 bytes.
 constexpr int32_t kPathMarkerLimit = 1023;
+// The most characters of a marker's text that a description shows.
+constexpr size_t kShownFolderLimit = 120;
 constexpr char kSampleListHeader[] = "vst samples";
 // The header's characters without its NUL, since in a file other text follows them directly.
 constexpr int32_t kSampleListCompared = 11;
@@ -696,16 +698,42 @@
 
 CmObject* VstBankNode::getIcon() { return node_icons::iconForType(browser_types::effectBank()); }
 
+namespace {
+// A saved folder as one line of a description. A long text keeps its end, which tells more about
+// the place than its beginning.
+std::string shownFolder(const char* folder) {
+  std::string shown(folder);
+  // The text comes from the file; a line break in it would pass for another line of the
+  // description.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (shown.size() <= kShownFolderLimit) return shown;
+  size_t from = shown.find_first_of("/\\", shown.size() - kShownFolderLimit);
+  if (from == std::string::npos || from + 1 == shown.size()) {
+    // No folder name begins in the part that fits, so the cut only avoids splitting a UTF-8
+    // character.
+    from = shown.size() - kShownFolderLimit;
+    while ((static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "..." + shown.substr(from);
+}
+}  // namespace
+
 void VstFileNode::getDescription(CmStr& out) {
   FileNode::describeFile(path, name, out);
   // Shows a category only when it is already known; asking for a description does not read the
   // file for one. The pair {3, 3} adds "Category: Bass - E.Bass".
-  if (category.category == -100) return;
-  const char* main = getCategoryName(category.category, false);
-  const char* sub = getSubCategoryName(category, false);
-  char line[320];
-  std::snprintf(line, sizeof line, "\nCategory: %s - %s", main ? main : "?", sub ? sub : "?");
-  out.append(line);
+  if (category.category != -100) {
+    const char* main = getCategoryName(category.category, false);
+    const char* sub = getSubCategoryName(category, false);
+    char line[320];
+    std::snprintf(line, sizeof line, "\nCategory: %s - %s", main ? main : "?", sub ? sub : "?");
+    out.append(line);
+  }
+  // The same holds for the place the file was saved at.
+  if (pathMarker.isEmpty()) return;
+  out.append("\nSaved at: ");
+  out.append(shownFolder(pathMarker.text()).c_str());
 }
 
 namespace {
